The Firebird benchmark says too little when it is slow or when something goes wrong. Filling the table with a million rows happens in silence, so the program looks hung. A run that reads the wrong number of rows reports only that it did, without the counts. An engine error escapes the benchmark function and can take the whole program down, and a failure to close the floor's cursor goes unnoticed. Please show the set-up's start and duration on standard error, put the row counts in the mismatch errors, and report an engine failure as that run's error while the other runs continue.

Both benchmark functions start with a call to `Fixture()`, and the first such call builds a `TFixture`, whose constructor creates the `CUSTOMERS` table and fills it. Nothing is printed before or after that work. Someone who starts the program sees no sign of life until the first result, and cannot tell a long fill from a hang or judge how much of the total time is set-up.

The second gap is the check after the timed loop. Both functions compare `seen` with the row count times `State.iterations()`, and on a mismatch they pass a fixed sentence to `State.SkipWithError`. Suppose `IBOpenFetch` runs 3 iterations at 1000 rows and sees 2999 rows. The report today reads "the query did not give every row", and the two numbers that would tell one lost row from an empty result are thrown away although both are at hand. With the counts added, the same run reports "the query did not give every row: 2999 of 3000 rows in 3 iterations".

The third gap is what happens when the engine refuses something. `Check` raises `std::runtime_error` with the name of the step and the first line of the engine's message, and the components raise errors of their own. Neither benchmark function catches anything, and the benchmark library probably does not either, so one refused execute most likely ends in `std::terminate`. The remaining runs are then lost, and static objects are not destroyed, so a temporary database would probably be left on disk. If `isc_dsql_execute` fails because of a lock, for instance, the text "execute: ..." should appear as the error of that run, and the next run should still start.

To catch these errors I make each benchmark function's body a function-try-block. An ordinary try block would work as well, but it would indent every line of the measured code for no gain. A wrapper function taking a lambda would also work, but it would add a layer around the timed loop. The parameter `State` is still accessible in the handler of a function-try-block, and the local objects are already destroyed by then. In the floor this means that `statement` drops its handle and ends its transaction before the error is reported.

The handler calls one helper, `ReportError`, which rethrows the current exception and sorts it by type. Anything derived from `std::exception` is reported with its `what()` text. I expect the components' exceptions to derive from it too, but that still has to be checked, so a final `catch (...)` reports an error of unknown type instead of letting it escape. Calling `SkipWithError` after an exception has left the loop is legitimate, because the library stops a running timer there and does not require the iterations to be complete for a skipped run.

Surviving an error brings a new duty. If `f.Query.Open()` succeeds and a later `Next()` raises, the query stays open, and `Open()` does nothing on a data set that is already open. The next `IBOpenFetch` run would then continue on the old cursor with the old row count and report a misleading mismatch. I therefore call `f.Query.Close()` at the start of `IBOpenFetch`, before the parameter is set and outside the timed loop. On a closed data set this call does nothing, so a normal run is unaffected.

In the floor, `isc_dsql_free_statement` with `DSQL_close` writes to `status`, but nobody reads it. If the close fails, the next execute in the loop would probably be refused because the cursor is still open, and the message would blame the wrong step. In the last iteration the failure would not show at all. Passing `status` to `Check` with the name "close" fits the calls above it and costs one comparison or two per iteration, next to a whole fetch of the result.

For the mismatch, a small `CheckRows` does the comparison for both functions and builds the message. It keeps the existing sentences as the start of the text, so a search for them in a saved report still finds them. The count in `IBOpenFetch` is an `int32_t` and widens to the `int64_t` parameter, so the product is computed in 64 bits as it is now. I pass the text as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both. `SetItemsProcessed` stays where it is.

The progress lines go to standard error, since standard output may carry the benchmark report in JSON or CSV and must stay parseable. One line is printed at the start of the `TFixture` constructor, and another with the seconds, measured by `steady_clock`, after `Base.Attach()`. If the set-up fails, the second line does not appear and the error shows up in the run that asked for the fixture. A later run probably tries the set-up again and prints the first line again, which is acceptable and honest.

One consequence deserves attention: an engine error no longer necessarily gives the process a failing exit status, so a script has to look at the errors in the report, as it already must for a row mismatch. There is no unit test for a benchmark program, but a check by hand should cover three things. A normal run should print the two set-up lines on standard error only, a deliberately misspelt column in `SelectSql` should mark the floor's runs as failed with a "prepare" message while `IBOpenFetch` still gives results, and a wrong expected count should show both numbers.

@@ -10,7 +10,10 @@
 
 #include <ibase.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,9 +27,37 @@
 
 using fbbench::Check;
 
+// Marks the run failed with the text of the exception being handled, so that one refused
+// statement shows in the report and the other runs go on. Call it from a handler only.
+void ReportError(benchmark::State& State) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    State.SkipWithError(error.what());
+  } catch (...) {
+    State.SkipWithError("an error of unknown type");
+  }
+}
+
+// Marks the run failed with What and both counts when Seen is not Rows for every iteration.
+void CheckRows(benchmark::State& State, const char* What, int64_t Seen, int64_t Rows) {
+  const int64_t iterations = static_cast<int64_t>(State.iterations());
+  const int64_t wanted = Rows * iterations;
+  if (Seen == wanted)
+    return;
+  const std::string text = std::string(What) + ": " + std::to_string(Seen) + " of " +
+                           std::to_string(wanted) + " rows in " + std::to_string(iterations) +
+                           " iterations";
+  State.SkipWithError(text.c_str());
+}
+
 // The database of the run, and the measured query on it, kept prepared between runs.
 struct TFixture {
+  // Tells its start and its time on standard error: standard output is the report's.
   TFixture() {
+    std::fprintf(stderr, "set-up: making a table of %s rows...\n",
+                 std::to_string(TableRows).c_str());
+    const auto start = std::chrono::steady_clock::now();
     Base.Run("CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), "
              "CITY VARCHAR(30), AMOUNT NUMERIC(12,2))");
     Base.Run("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
@@ -36,6 +67,8 @@
     Query.SetDatabase(&Base.Db);
     Query.SetSQL("SELECT ID, NAME, CITY, AMOUNT FROM CUSTOMERS ROWS :N");
     Base.Attach();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "set-up: done in %.1f s\n", took.count());
   }
   ~TFixture() { Query.Close(); }
 
@@ -49,8 +82,9 @@
   return fixture;
 }
 
-void IBOpenFetch(benchmark::State& State) {
+void IBOpenFetch(benchmark::State& State) try {
   TFixture& f = Fixture();
+  f.Query.Close(); // a run that failed may have left it open
   const int32_t rows = static_cast<int32_t>(State.range(0));
   f.Query.ParamByName("N").Value = rtl::Variant(rows);
   int64_t seen = 0;
@@ -60,12 +94,13 @@
       ++seen;
     f.Query.Close();
   }
-  if (seen != static_cast<int64_t>(rows) * static_cast<int64_t>(State.iterations()))
-    State.SkipWithError("the query did not give every row");
+  CheckRows(State, "the query did not give every row", seen, rows);
   State.SetItemsProcessed(seen);
+} catch (...) {
+  ReportError(State);
 }
 
-void FirebirdFetchFloor(benchmark::State& State) {
+void FirebirdFetchFloor(benchmark::State& State) try {
   TFixture& f = Fixture();
   // Output: four columns with their buffers; input: the row count.
   fbbench::TSqlda out(4);
@@ -85,10 +120,12 @@
       ++seen;
     Check(status, "fetch");
     isc_dsql_free_statement(status, &statement.Handle, DSQL_close);
+    Check(status, "close");
   }
-  if (seen != rows * static_cast<int64_t>(State.iterations()))
-    State.SkipWithError("the floor did not fetch every row");
+  CheckRows(State, "the floor did not fetch every row", seen, rows);
   State.SetItemsProcessed(seen);
+} catch (...) {
+  ReportError(State);
 }
 
 } // namespace
